Some fault values are silently turned into a different fault. An exception fault with a value above 255 keeps only its low byte, so 256 answers with exception code 0 and 260 looks like the ordinary code 4. A delay fault whose value pushes the reply's total delay past the 32-bit range wraps round, and the answer comes almost at once. An oversized value should give the largest code or delay that the reply can carry, so that a scenario never tests something milder than requested. Values that fit, and the defaults for 0, must behave as they do now.

A `Fault` carries a `uint32_t` value, and `FaultInjector::apply` interprets it separately in each case of its switch. Four kinds use it: `Exception`, `Surplus`, `Truncated` and `Delay`. Each of them repeats the same test for 0 with its own default, and then uses the number in its own way. The test for 0 is right in all four, but what happens to a large number differs from case to case.

In the `Exception` case, the default is chosen first and the result is then cast to `uint8_t`. The cast keeps only the low byte. A value of 256 is not 0, so the default of 4 is not taken, and the cast then produces code 0. That is an odd result, because the code goes out of its way to avoid 0 when the value itself is 0. A value of 260 is worse in practice, because it becomes 4 and cannot be told apart from the default.

In the `Delay` case, the value is added to `reply.delay_ms`, which is also a `uint32_t`. Unsigned addition wraps without any sign of trouble. Suppose a reply already has a delay of 20 ms and the fault value is 4294967295. The sum wraps to 19, so the reply leaves 1 ms earlier than it would have left without the fault. A fault meant to provoke a timeout then provokes nothing, while `applied_` still counts it.

`Truncated` already shows how an excessive value should be treated. A cut at or past the length of the reply is held at the point where 1 byte remains, instead of letting the subtraction wrap. I want the other two to follow the same principle: when the request is larger than the reply can express, the fault goes as far as it can. For the exception that is code 255, and for the delay it is the maximum of `uint32_t`.

I could reject such values where the command line is parsed, since `sim_options.cpp` turns the names into kinds there. It probably reads the value nearby too, and whether it limits the value still has to be checked. That would not be enough in any case, because `push` and `set_random` accept a `Fault` directly from any code. `apply` is where every fault passes, whichever way it was configured, so the limit belongs there.

Dropping an oversized fault inside `apply` is another option, but it would be a poor one. The fault has been taken and counted by then, and the boolean result already has a meaning: false tells the caller to drop the answer, which is how `sim_line.cpp` uses it. Reducing the number modulo something, or falling back to the default, would only hide the mistake again. Saturation needs no new way to report an error and keeps the fault as strong as it can be.

For the structure, I put the default and the upper limit of each kind side by side in a small `ValueRule`, returned by `value_rule`. `value_in_use` then applies the default for 0 and the limit, and `apply` calls it once before the switch. Adding a clamp only to the `Exception` expression would be shorter, but it would leave four copies of the test for 0 and no obvious place to state a limit for the next kind. With the rule in one function, the cast to `uint8_t` is visibly safe, because the value has already been held at 255.

The delay needs one more step, because its limit depends on the delay the reply already has. A fixed limit per kind cannot express that, so `add_delay` does the addition. It compares the extra delay with the room left below the maximum before adding, which means that the check itself cannot overflow. If the extra delay fits exactly, the ordinary sum is returned and equals the maximum, so both branches agree at the boundary.

`Surplus` and `Truncated` give the same results as before. Their values go into a count and a size comparison without being narrowed, so their rule has the full `uint32_t` range as its limit. They still take 2 and 3 for a value of 0, and the branch that leaves 1 byte stays in the `Truncated` case, where the length of the reply is known. Kinds that ignore the value get a rule as well, but nothing in their cases reads the result.

Taking the two examples through the new code, an `Exception` fault with value 256 gives code 255 instead of 0, and so does value 260 instead of 4. Value 0 still gives 4, value 2 still gives 2, and value 255 passes unchanged. A `Delay` fault of 4294967295 on a reply with 20 ms gives 4294967295 instead of 19. A `Delay` fault of 0 on the same reply gives 1020, as it does today.

The random sequence is not affected, because the value is resolved after `next` has returned the fault and no further draw is made. The same seed therefore picks the same faults. The counters are also incremented before the value is looked at, so an oversized fault counts once under its own kind. I see no reason for existing callers to change: the tests that set random `BadCrc` or `Silence` faults pass a value of 0, and neither kind uses it.

A test should call `apply` on a reply with a known delay and check the two sides of each limit: codes 255 and 256 for the exception, and for the delay a sum that lands exactly on the maximum and one that exceeds it by 1. The exception value 260 deserves its own check, since today it passes for the default. It is also worth pinning the four defaults for a value of 0, because they now come from one function. A cut longer than the frame should still leave 1 byte.

@@ -4,12 +4,15 @@
  * draw against the set probability picks one of the configured kinds. The chosen fault then
  * changes the reply's bytes, delay or line-error flags, and apply returns false only for a
  * silence. Random draws come from splitmix64 over a state that set_random reseeds, so the same
- * seed gives the same sequence of faults.
+ * seed gives the same sequence of faults. A fault's value is resolved once, before it is used: 0
+ * stands for the default of its kind, and a value too large for the reply gives the largest code
+ * or delay the reply can carry, not a wrapped one.
  */
 #include "fault_injection.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "link/crc16.h"
@@ -37,6 +40,50 @@
 void recrc(std::vector<uint8_t>& f) {
   if (f.size() < 4) return;
   put_crc(f.data(), f.size() - 2);
+}
+
+constexpr uint32_t kMaxValue = std::numeric_limits<uint32_t>::max();
+
+// How the value of a fault is read: fallback replaces a 0, and anything above highest is held at
+// highest.
+struct ValueRule {
+  uint32_t fallback;
+  uint32_t highest;
+};
+
+constexpr ValueRule value_rule(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Exception:
+      // The code is a single byte of the exception frame.
+      return {4, std::numeric_limits<uint8_t>::max()};
+    case FaultKind::Surplus:
+      return {2, kMaxValue};
+    case FaultKind::Truncated:
+      // The length of the reply limits the cut further, in apply.
+      return {3, kMaxValue};
+    case FaultKind::Delay:
+      // The delay already set limits the sum further, in add_delay.
+      return {1000, kMaxValue};
+    case FaultKind::Silence:
+    case FaultKind::BadCrc:
+    case FaultKind::ForeignAddress:
+    case FaultKind::WrongFunction:
+    case FaultKind::LineError:
+      // These kinds do not use the value.
+      break;
+  }
+  return {0, kMaxValue};
+}
+
+constexpr uint32_t value_in_use(const Fault& fault) {
+  const ValueRule rule = value_rule(fault.kind);
+  return std::min(fault.value == 0 ? rule.fallback : fault.value, rule.highest);
+}
+
+// Adds two delays; a sum past the 32-bit range stays at the maximum, so a long delay never turns
+// into a short one.
+constexpr uint32_t add_delay(uint32_t delay_ms, uint32_t extra_ms) {
+  return extra_ms > kMaxValue - delay_ms ? kMaxValue : delay_ms + extra_ms;
 }
 
 }  // namespace
@@ -104,6 +151,7 @@
   // Counted before the switch, so a silence counts as applied too.
   ++applied_;
   ++applied_by_kind_[static_cast<size_t>(f->kind)];
+  const uint32_t value = value_in_use(*f);
   auto& b = reply.bytes;
   switch (f->kind) {
     case FaultKind::Silence:
@@ -122,25 +170,22 @@
       recrc(b);
       break;
     case FaultKind::Exception:
-      // The exception frame replaces the whole reply; value 0 means exception code 4, and the high
-      // bit of the function is cleared first.
-      b = exception_frame(b[0], static_cast<uint8_t>(b[1] & 0x7F),
-                          static_cast<uint8_t>(f->value == 0 ? 4 : f->value));
+      // The exception frame replaces the whole reply; the high bit of the function is cleared
+      // first. The code is at most 255 here, so the cast loses nothing.
+      b = exception_frame(b[0], static_cast<uint8_t>(b[1] & 0x7F), static_cast<uint8_t>(value));
       break;
     case FaultKind::Surplus:
-      // Appends value bytes of 0xFF (2 when value is 0) without renewing the CRC.
-      b.insert(b.end(), f->value == 0 ? 2 : f->value, uint8_t{0xFF});
+      // Appends value bytes of 0xFF (2 by default) without renewing the CRC.
+      b.insert(b.end(), value, uint8_t{0xFF});
       break;
-    case FaultKind::Truncated: {
-      const size_t cut = f->value == 0 ? 3 : f->value;
-      // Drops cut bytes from the end (3 by default), for example 27 to 24; a cut at or past the
+    case FaultKind::Truncated:
+      // Drops value bytes from the end (3 by default), for example 27 to 24; a cut at or past the
       // length leaves 1 byte.
-      b.resize(cut >= b.size() ? 1 : b.size() - cut);
+      b.resize(value >= b.size() ? 1 : b.size() - value);
       break;
-    }
     case FaultKind::Delay:
-      // Adds to any delay already set; value 0 means 1000 ms.
-      reply.delay_ms += f->value == 0 ? 1000 : f->value;
+      // Adds to any delay already set (1000 ms by default), up to the longest delay possible.
+      reply.delay_ms = add_delay(reply.delay_ms, value);
       break;
     case FaultKind::LineError:
       // Only flags a parity error on the line; the bytes stay unchanged.
